The receipt tests leave gaps around the meal-price message. The price stub answers by kind alone, so a message priced from the wrong tranche would still pass, and the requests it records are never compared. The message source that `PreparerRecuMouvement` accepts is never supplied by `sources()`. Please make the tests catch a price taken from the wrong tranche, cover quotients that do not price the flat rate or price neither kind, and check the message from its source to the prepared receipt, as a report variable, and in the PDF when there is none.

The meal-price message reaches a family through several steps: `MessagePrixRepas` builds the text, `PreparerRecuMouvement` puts it on the `Trecu`, `VariablesRecu` turns it into a report variable, and the template prints it. The present tests look mostly at the first step, and even there one argument goes unchecked. A receipt with a wrong price still looks right, so I want the tests to be strict here.

The weakness in the first step is the stub in the `PrixRepas` test. Its lambda receives a tranche and a `genre`, yet returns 2.85 when `genre` is 1 and 3.40 otherwise. The tranche plays no part in the amount. It is stored in `demandes` together with the kind, but the only check that follows compares the text `m` with `c.attendu`, so the recorded pairs prove nothing.

Take the case `LesDeux`, with the quotient `{2, 3, true, true}`. If the program asked for the flat-rate price with tranche 3 instead of 2, the present stub would still return 2.85, and the expected text with "TRANCHE B - 2,85 €" would still match. With a stub that looks at both arguments, the same mistake gives 3.10, the text shows "3,10 €", and the case fails.

I considered comparing `demandes` with a list of expected pairs. That would also fix how often and in which order the prices are requested, and `finance/recu.h` promises neither. A harmless change in the program, such as reading a price twice, would then break the test. Letting the amount depend on the pair puts the proof in the text, which is what the family reads, and makes the recording unnecessary.

So I use a small function, `PrixTranche`, with four distinct amounts: 2.85 and 3.10 for the flat rate in tranches 2 and 3, 2.95 and 3.40 for the ticket in the same tranches. The pairs that the existing cases print keep their present amounts, so no expected text has to change. Any other pair gives 99.99, which no case expects, so a stray tranche number shows up at once in the failure output.

With those amounts it is worth exchanging the tranches. The quotient `{3, 2, true, true}` over wallets 2 and 12401 must give tranche C at 3,10 € for the flat rate, followed by tranche B at 2,95 € for the ticket. Under the present stub the same quotient would give 2,85 € and 3,40 €, and the tranche would have no influence on the price. I also run the exchanged quotient on wallet 2 alone and on wallet 4 alone, so that each kind is checked without the suffix.

The flags have a similar gap. `TicketSansDrapeau` covers a ticket that the quotient does not price, but the listed cases around it do not cover the opposite. With `{2, 3, false, true}` and both wallets, the flat-rate line must disappear and the ticket line must stand alone, without "(ticket)". With both flags false the message must be empty, even though both tranches are above 0. This follows from the header, which says that the message covers the kinds that the quotient prices.

The second step has no test of the message, because `sources()` never sets `MessageQF`. I give `sources()` an optional argument holding that callback. The default is an empty function, which is exactly what `SourcesRecu` contains today, so the existing calls without an argument keep their behaviour. A separate helper would have duplicated the rest of the setup, and assigning the member in each test would have been easy to forget.

For the main check I prefer a real message to a fixed text. The callback calls `MessagePrixRepas` on the wallets with `PrixTranche`, and the receipt must carry both lines, including the carriage return between them. The callback reads through `scratch`. The movement is numbered 77 beforehand, so that test depends only on the message. For this the insertion of wallet 12401 and the opening of `lignes` move from the `PrixRepas` body into the fixture, where both kinds of test can use them.

A row that is being edited deserves its own check, because `PreparerRecuMouvement` treats it differently: the header says that the number stays in the pending change. I start from `RECU = 0`, open an edit, and expect the message on the receipt, one number taken, the edit still open and 0 still in the table. A plain fixed text is enough there, because the construction of the message is already covered.

The absence of a message has two forms: no callback at all, or a callback that returns an empty text. Both must leave `MessageQF` empty on the receipt, and the variable must still exist with an empty value. `Valeur` helps here, because it returns "<absente>" for a variable that is missing, so the comparison with an empty string tells the two situations apart.

For the variables, the values checked in the test of the complete record end with `enregistrement`, and I add the value of `MessageQF` after it. I use the single-line message of the complete record for this. I do not assert the two-line text as a variable or in the PDF, because how the template lays out a carriage return still has to be checked and is a separate question from the price.

At the printed end, I add a case whose message is cleared. The badge and the record number must still be printed, while "Prix du repas" and "TRANCHE" must not appear. This would catch a label left in the template without a value. The print loop already takes any number of cases, since its expected reopening count comes from the index of the case. Only the comment saying that one skin serves both prints becomes false, so I correct it.

The remaining risk lies in expectations that go beyond what the header promises. I therefore make no claim about the number of calls to the message callback or to the price function, nor about a quotient where only one tranche is 0. Each text I expect combines a tranche letter, a suffix rule and an amount format that the existing cases already use. Only the test code changes, and no existing check is loosened.

@@ -65,6 +65,17 @@
   return QStringLiteral("<absente>");
 }
 
+// The price of a tranche for a kind (1 flat rate, 2 ticket). The four amounts differ, so a text
+// built from the wrong tranche or the wrong kind shows the wrong amount. Any other pair gives an
+// amount that no case expects.
+Money PrixTranche(int tranche, int genre) {
+  if (tranche == 2 && genre == 1) return Money::fromString(u"2.85");
+  if (tranche == 3 && genre == 1) return Money::fromString(u"3.10");
+  if (tranche == 2 && genre == 2) return Money::fromString(u"2.95");
+  if (tranche == 3 && genre == 2) return Money::fromString(u"3.40");
+  return Money::fromString(u"99.99");
+}
+
 // ---------------------------------------------------------------- variables
 
 TEST(VariablesRecu, EveryVariableAsItIsWhenEverythingIsKnown) {
@@ -85,6 +96,7 @@
   EXPECT_EQ(Valeur(v, "division"), "Division : 2NDE A");
   EXPECT_EQ(Valeur(v, "regime"), U("Régime : DP 4 JOURS"));
   EXPECT_EQ(Valeur(v, "enregistrement"), U("Enregistrement n° 12"));
+  EXPECT_EQ(Valeur(v, "MessageQF"), U("Prix du repas : TRANCHE B - 3,20 €"));
 }
 
 struct CasOptionnel {
@@ -156,8 +168,22 @@
     sql.Close();
     SchoolDbTest::TearDown();
   }
-  SourcesRecu sources() {
+  // Service 1 and sous_service 2 multiply to 2, the ticket kind. The wallet belongs to individual
+  // 1, like wallet 2, so one person can have both kinds in the same receipt.
+  void ajouterPorteMonnaieTicket() {
+    exec("insert into PORTE_MONNAIE (ID, INDIVIDU, SERVICE, SOUS_SERVICE, TRIMESTRE, ANNEE, PAYE, RESPECT_REGIME, "
+         "PREPAIEMENT, ISCLOTURER) values (12401, 1, 1, 2, 2, 2024, 0, 1, 1, 0)");
+  }
+  // Opens lignes on these wallets, under the column name that MessagePrixRepas reads.
+  void ouvrirLignes(const QList<int>& portesMonnaie) {
+    QStringList ids;
+    for (int id : portesMonnaie) ids << QString::number(id);
+    lignes.OpenSQL("select ID as PORTE_MONNAIE from PORTE_MONNAIE where ID in (" + ids.join(',') + ") order by ID");
+  }
+  // The message source is left unset unless the test is about the meal-price message.
+  SourcesRecu sources(const std::function<QString()>& messageQF = {}) {
     SourcesRecu s;
+    s.MessageQF = messageQF;
     s.Finances = &finances;
     s.TexteMode = U("Espèces");
     s.ListeIndividus = &individus;
@@ -278,6 +304,49 @@
   EXPECT_TRUE(r.Regime.isEmpty());
 }
 
+// The meal-price message is given by the caller's source: here the two lines
+// that MessagePrixRepas builds, which must reach the receipt unchanged.
+TEST_F(RecuDbTest, TheMealPriceMessageOfTheSourceGoesOnTheReceipt) {
+  LocaleScope francais;
+  ajouterPorteMonnaieTicket();
+  // Numbered beforehand, so this test depends only on the message.
+  exec("update FINANCES set RECU = 77 where ID = ?", {Ecole::Finances::EspecesDupont});
+  finances.OpenSQL(QStringLiteral("select * from FINANCES where ID = %1").arg(Ecole::Finances::EspecesDupont));
+  ouvrirLignes({2, 12401});
+  const TQuotientRepas quotient{2, 3, true, true};
+  const Trecu r = PreparerRecuMouvement(
+      sources([&] { return MessagePrixRepas(&quotient, lignes, scratch, PrixTranche); }));
+  EXPECT_EQ(r.NumRecu, 77);
+  EXPECT_EQ(r.MessageQF,
+            U("Prix du repas : TRANCHE B - 2,85 € (forfait)\rPrix du repas : TRANCHE C - 3,40 € (ticket)"));
+}
+
+TEST_F(RecuDbTest, ARowBeingEditedTakesTheMealPriceMessageToo) {
+  exec("update FINANCES set RECU = 0 where ID = ?", {Ecole::Finances::EspecesDupont});
+  finances.OpenSQL(QStringLiteral("select * from FINANCES where ID = %1").arg(Ecole::Finances::EspecesDupont));
+  finances.Edit();
+  finances.FieldByName("TIRE").SetAsString("PAYEUR");
+  const QString message = U("Prix du repas : TRANCHE B - 2,85 €");
+  const Trecu r = PreparerRecuMouvement(sources([&] { return message; }));
+  EXPECT_EQ(r.MessageQF, message);
+  // The message changes nothing in the numbering of a pending edit.
+  EXPECT_EQ(numerosPris, 1);
+  EXPECT_TRUE(finances.IsEditing());
+  EXPECT_EQ(recuEnBase(Ecole::Finances::EspecesDupont), 0);
+}
+
+TEST_F(RecuDbTest, WithoutMealPriceMessageTheVariableIsThereAndEmpty) {
+  exec("update FINANCES set RECU = 77 where ID = ?", {Ecole::Finances::EspecesDupont});
+  finances.OpenSQL(QStringLiteral("select * from FINANCES where ID = %1").arg(Ecole::Finances::EspecesDupont));
+  // No source at all, then a source that has nothing to say.
+  const std::vector<std::function<QString()>> muettes = {nullptr, [] { return QString(); }};
+  for (const auto& source : muettes) {
+    const Trecu r = PreparerRecuMouvement(sources(source));
+    EXPECT_TRUE(r.MessageQF.isEmpty()) << r.MessageQF.toStdString();
+    EXPECT_EQ(Valeur(VariablesRecu(r), "MessageQF"), QString());
+  }
+}
+
 // The meal-price message over lines on the school's wallets: 2 is MARTIN
 // Léa's flat rate, 4 DUPONT Chloé's tickets; 12401 is a ticket wallet of
 // MARTIN Léa.
@@ -296,21 +365,9 @@
 TEST_P(PrixRepas, NamesTheTranchesOfTheKindsPaid) {
   LocaleScope francais;
   const CasPrixRepas& c = GetParam();
-  // Service 1 and sous_service 2 multiply to 2, the ticket kind. The wallet belongs to individual
-  // 1, like wallet 2, so one person can have both kinds in the same receipt.
-  exec("insert into PORTE_MONNAIE (ID, INDIVIDU, SERVICE, SOUS_SERVICE, TRIMESTRE, ANNEE, PAYE, RESPECT_REGIME, "
-       "PREPAIEMENT, ISCLOTURER) values (12401, 1, 1, 2, 2, 2024, 0, 1, 1, 0)");
-  QStringList ids;
-  for (int id : c.portesMonnaie) ids << QString::number(id);
-  lignes.OpenSQL("select ID as PORTE_MONNAIE from PORTE_MONNAIE where ID in (" + ids.join(',') + ") order by ID");
-  QList<QPair<int, int>> demandes;
-  // Gives a different price to each kind, so a text that mixed up flat rate and ticket would show
-  // the wrong amount.
-  const QString m = MessagePrixRepas(c.calcul ? &c.quotient : nullptr, lignes, scratch, [&](int tranche, int genre) {
-    demandes << qMakePair(tranche, genre);
-    return genre == 1 ? Money::fromString(u"2.85") : Money::fromString(u"3.40");
-  });
-  EXPECT_EQ(m, c.attendu);
+  ajouterPorteMonnaieTicket();
+  ouvrirLignes(c.portesMonnaie);
+  EXPECT_EQ(MessagePrixRepas(c.calcul ? &c.quotient : nullptr, lignes, scratch, PrixTranche), c.attendu);
 }
 
 // LesDeux yields two lines with their suffixes. TicketSansDrapeau has the same wallets but loses
@@ -326,6 +383,14 @@
         CasPrixRepas{"LesDeux", true, {2, 3, true, true}, {2, 12401},
                      U("Prix du repas : TRANCHE B - 2,85 € (forfait)\rPrix du repas : TRANCHE C - 3,40 € (ticket)")},
         CasPrixRepas{"TicketSansDrapeau", true, {2, 3, true, false}, {2, 12401}, U("Prix du repas : TRANCHE B - 2,85 €")},
+        // The opposite of TicketSansDrapeau, then a quotient that prices neither kind.
+        CasPrixRepas{"ForfaitSansDrapeau", true, {2, 3, false, true}, {2, 12401}, U("Prix du repas : TRANCHE C - 3,40 €")},
+        CasPrixRepas{"AucunDrapeau", true, {2, 3, false, false}, {2, 12401}, {}},
+        // The two tranches exchanged: letter and price must both follow the tranche of the kind.
+        CasPrixRepas{"ForfaitTrancheC", true, {3, 2, true, true}, {2}, U("Prix du repas : TRANCHE C - 3,10 €")},
+        CasPrixRepas{"TicketTrancheB", true, {3, 2, true, true}, {4}, U("Prix du repas : TRANCHE B - 2,95 €")},
+        CasPrixRepas{"TranchesEchangees", true, {3, 2, true, true}, {2, 12401},
+                     U("Prix du repas : TRANCHE C - 3,10 € (forfait)\rPrix du repas : TRANCHE B - 2,95 € (ticket)")},
         CasPrixRepas{"SansTranche", true, {0, 0, true, true}, {2, 12401}, {}},
         CasPrixRepas{"AutreService", true, {2, 3, true, true}, {5}, {}}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -378,8 +443,12 @@
        },
        {U("REÇU N° 1042"), U("Enregistrement n° 12")},
        {U("Tiré"), U("Nom prénom"), U("Badge"), U("Division"), U("Régime")}},
+      // The variable is still set, to an empty text: nothing of the message may stay on the page.
+      {"sans prix du repas", [](Trecu& r) { r.MessageQF.clear(); },
+       {U("REÇU N° 1042"), U("Badge : 1001"), U("Enregistrement n° 12")},
+       {U("Prix du repas"), U("TRANCHE")}},
   };
-  // One skin serves both prints, while the form and the preview are new for each case.
+  // One skin serves every print, while the form and the preview are new for each case.
   SkinProgramme skin;
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
